GGraphicComposite is meant to hold drawing commands, and AddChild refuses anything else. ReplaceById, ReplaceByClassId, ReplaceChild and ReplaceByKind make no such test, and neither does Insert on the iterator from CreateIterator, so a pen can still take a drawing command's place. The four replace operations should accept a drawing command, and for any other object answer 0, change nothing and leave the object with the caller. The iterator should accept any command, because playing can yield one that draws nothing, and should refuse other objects the way AddChild does. Null arguments should behave as they do today.

The composite has one rule about its contents, and today AddChild alone enforces it. AddChild asks the offered object whether it is of kind 602, disposes of it when it is not, and otherwise passes it to children_. The rule matters because code that walks a composite expects to meet commands there, not attributes such as pens or brushes.

The four replace operations are another way in. Each one is a single forwarding line, so the replacement goes straight to children_. That member is an MPersistentComposite, the general container for any GObjectBase, and it has no reason to know that this particular owner wants drawing commands. The kind test has to happen before the forwarding call, and at present it does not.

The iterator is the third way in. CreateIterator returns a GGraphicCompositeIterator over children_, and that class's Insert hands its argument to the inner iterator without a test. Anyone holding the iterator can therefore put an arbitrary object into the composite.

Take a composite that holds one drawing command with ID 7, and a caller that passes a pen to ReplaceById(7, pen). A pen answers to kinds 754, 753 and 751 but not to 602. Under the present lines the call reaches children_, which probably finds the child, puts the pen or a clone of it in its place and answers 1. With the kind test in front, the same call answers 0 and the drawing command stays. If the replacement is a nested GGraphicComposite, it answers to 602, so the call is forwarded exactly as before and the result is whatever children_ gives.

The refusal must not look the same everywhere, because the ownership differs. AddChild returns void and takes its argument over, so a refused object would have no owner unless it is disposed of on the spot. A replace operation returns an int, and 0 already means that nothing was replaced. The caller therefore learns that its object was not used and can still delete it or use it elsewhere. If I disposed of it there, a caller that rightly cleans up after a 0 would delete it twice. So the replace operations only answer kNotReplaced, and the disposal stays with the operations that give no answer.

GAttributeComposite, the corresponding container for attributes, already follows this convention: its replace operations answer 0 for a replacement that is not an attribute, and the replacement stays with the caller. Matching it means that code which handles both kinds of composite does not have to learn two contracts.

The iterator needs a wider rule than 602. When a peripheral walks a composite, it puts a different result of ProcessCommand in the child's place, and that result is a GCommandBase which may well be the no-op command. Such a command answers to 601 and probably not to 602. If I applied the AddChild rule to Insert, the peripheral's walk would lose those results, and the child it meant to replace would stay and could be played again. So Insert accepts kind 601 and refuses the rest. The pen fails this test as well, since 601 is not among its kinds.

Insert returns nothing, like AddChild, so its refusal follows AddChild: DisposeRefusedObject destroys the object unless something still shares it, and the current child keeps its place. To avoid writing that pair of steps twice, I put it into AdmitOffered, which takes the object and the required kind. AddChild calls it with kChildKind and the iterator calls it with kWalkResultKind. The behaviour of AddChild is unchanged: null still returns first, a refused object is still disposed of, and an accepted one still goes to children_.

Null needs care, because I do not want to settle what it means. Today a null replacement reaches children_, which decides the result. IsReplacementAllowed therefore lets null through, and Insert on the iterator also passes null on. AdmitOffered dereferences its argument, so both of its callers deal with null before they reach it.

I considered putting the test into MPersistentComposite, which would cover all the routes at once. That class is a general container and other owners surely keep other kinds of object in it, so a drawing rule does not belong there. I also considered changing Insert in GGraphicCompositeIterator itself, but that class is declared in a header and can be built directly over any persistent composite. A small derived iterator, private to this source file and returned by CreateIterator, gives the check to those who receive their iterator from a graphic composite. It is still a GGraphicCompositeIterator, so code that relies on that type keeps working.

The kind rule concerns what comes in, not what is being searched for. ReplaceByKind and ReplaceByClassId take a classId that names the child to look for, and any value remains legal there. A caller may ask to replace a child of kind 601, and that request is forwarded as long as the replacement is a drawing command. I state this next to ReplaceByKind, because its parameter is the one most easily mistaken for the rule.

The test costs very little. A replacement gains one virtual IsKindOf call before a search that goes through the children anyway. Insert gains the same single call, and the derived iterator has no fields of its own. AddChild makes as many calls as before, which matters because composites are probably filled in the busiest part of recording a page.

The comment at the top of the source says that AddChild tests the kind of the child, which would become incomplete in a misleading way, so it has to describe the replace operations and the iterator as well. It should also say why the iterator is more lenient, otherwise someone will later tighten it to 602 and break the peripheral's walk. What still has to be checked is whether any caller of the four replace operations passes a command that does not draw. The peripheral probably goes through the iterator, so I expect none.

A test should fill a composite with one drawing command and offer a pen to each of the four replace operations. It should expect 0, the same child still in place, and a pen that the test can still delete. The same calls with another drawing command should give the result they give today. For the iterator, the test should advance to the child and insert a pen, then expect the child to be unchanged. To see the disposal, it can hold a counted reference to the pen and check that the pen survives. Finally, inserting a command that answers to 601 but not to 602 should succeed, which pins the difference between the two rules.

@@ -2,9 +2,11 @@
  * Builds drawing commands on top of GCommandBase and lets one command hold others. Whichever way a
  * graphic bundle arrives, by constructor or by Attach, it ends up under the graphics-state ID. The
  * composite keeps its children in one embedded persistent composite, children_, to which its child
- * operations forward; AddChild tests the kind of the child first. Size, save and restore run level
- * by level from the base down and must stay in step. Playing is left to the peripheral, which
- * walks the children itself.
+ * operations forward. An object that a caller offers is tested first: AddChild and the Replace
+ * operations accept drawing commands, while the iterator handed out accepts any command, because a
+ * peripheral puts the result of processing a child in the child's place and that result need not
+ * draw. Size, save and restore run level by level from the base down and must stay in step. Playing
+ * is left to the peripheral, which walks the children itself.
  */
 #include "graphics/GGraphicBase.h"
 
@@ -29,6 +31,17 @@
 // A level with no fields of its own: the version word alone.
 constexpr RWspace kVersionSize = 4;
 
+// The kind that AddChild and the Replace operations require: a drawing command, 602. A nested
+// composite is one too.
+constexpr RWClassID kChildKind = ClassId::GGraphicBase;
+
+// The kind that the iterator requires: any command, 601. It is wider than kChildKind so that a
+// walk can put a command that draws nothing, such as the no-op command, in a child's place.
+constexpr RWClassID kWalkResultKind = ClassId::GCommandBase;
+
+// What a Replace operation answers when it has changed nothing.
+constexpr int kNotReplaced = 0;
+
 // Called inside the constructor's initialiser, so the bundle carries its ID before GCommandBase
 // receives it. The ID is written into the bundle itself, which other holders of the same bundle
 // see too; null passes straight through and means no bundle.
@@ -37,6 +50,37 @@
   return bundle;
 }
 
+// For operations that take an object over and return nothing. True when `object`, which must not be
+// null, is of kind `kind`. Otherwise the object is disposed of here: the caller has given it up and
+// is not told of the refusal, so nobody else would own it.
+bool AdmitOffered(GObjectBase* object, RWClassID kind) {
+  if (object->IsKindOf(kind)) return true;
+  DisposeRefusedObject(object);
+  return false;
+}
+
+// For the Replace operations. Nothing is disposed of here: their caller learns from kNotReplaced
+// that the replacement was not used, and keeps it. Null is let through, so that children_ goes on
+// deciding what a missing replacement means.
+bool IsReplacementAllowed(const GObjectBase* replacement) {
+  return replacement == nullptr || replacement->IsKindOf(kChildKind);
+}
+
+// The iterator a composite hands out. It walks exactly as its base does, but Insert refuses an
+// object that is not a command, in the manner of AddChild, and the current child then keeps its
+// place.
+class CheckedChildIterator : public GGraphicCompositeIterator {
+ public:
+  explicit CheckedChildIterator(MPersistentComposite& children)
+      : GGraphicCompositeIterator(children) {}
+
+  void Insert(GObjectBase* object) override {
+    // Null is passed on untested; what it means is up to the base.
+    if (object != nullptr && !AdmitOffered(object, kWalkResultKind)) return;
+    GGraphicCompositeIterator::Insert(object);
+  }
+};
+
 }  // namespace
 
 // GGraphicBase
@@ -124,13 +168,9 @@
 
 void GGraphicComposite::AddChild(GObjectBase* child) {
   if (child == nullptr) return;
-  // The caller has given the child up by the time it is refused, so it is disposed of here;
-  // otherwise nobody would own it. For example, a pen answers to kinds 754, 753 and 751 but not to
-  // 602, so it is refused, while a nested composite answers to 602 and is added.
-  if (!child->IsKindOf(ClassId::GGraphicBase)) {
-    DisposeRefusedObject(child);
-    return;
-  }
+  // For example, a pen answers to kinds 754, 753 and 751 but not to 602, so it is refused and
+  // disposed of, while a nested composite answers to 602 and is added.
+  if (!AdmitOffered(child, kChildKind)) return;
   children_.AddChild(child);
 }
 
@@ -147,18 +187,27 @@
 }
 
 int GGraphicComposite::ReplaceById(const int32_t& id, GObjectBase* replacement) {
+  // children_ holds objects of any kind, so the rule for children has to be applied before the
+  // call is forwarded. The same goes for the three operations below.
+  if (!IsReplacementAllowed(replacement)) return kNotReplaced;
   return children_.ReplaceById(id, replacement);
 }
 
 int GGraphicComposite::ReplaceByClassId(const RWClassID& classId, GObjectBase* replacement) {
+  if (!IsReplacementAllowed(replacement)) return kNotReplaced;
   return children_.ReplaceByClassId(classId, replacement);
 }
 
 int GGraphicComposite::ReplaceChild(GObjectBase* old, GObjectBase* replacement) {
+  // Only the replacement is tested; `old` merely says which child to look for.
+  if (!IsReplacementAllowed(replacement)) return kNotReplaced;
   return children_.ReplaceChild(old, replacement);
 }
 
 int GGraphicComposite::ReplaceByKind(const RWClassID& classId, GObjectBase* replacement) {
+  // `classId` is the kind of the child looked for and may be any kind. It says nothing about the
+  // replacement, which has to be a drawing command whatever `classId` is.
+  if (!IsReplacementAllowed(replacement)) return kNotReplaced;
   return children_.ReplaceByKind(classId, replacement);
 }
 
@@ -199,7 +248,9 @@
 }
 
 GIteratorBase* GGraphicComposite::CreateIterator() {
-  return new GGraphicCompositeIterator(children_);
+  // The iterator can put objects into children_ without passing through AddChild, so it carries a
+  // test of its own.
+  return new CheckedChildIterator(children_);
 }
 
 void GGraphicComposite::Retain() {
